Preview windows of one source are meant to share a running stream, so that opening or closing one of them stays cheap. The tests do not hold that cost down well. At device deletion each signal has one window left, so a stop per window would pass unnoticed. The step that replaces a window checks the old signal's route but not the new one's.

Please pin the module's start and stop counts for many windows of one source, for replacements onto running and stopped streams, for a remote user's second window, and for requests without a usable module. Product behaviour stays as it is.

The expensive part of opening a preview window is asking the module to start a stream, and the matching expense on closing is the stop. CPreviewWall is documented to share one running stream between windows of the same sources, with the first window starting it and the last one closed stopping it. This code is a test, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing more work than it should.

The weak spot is clearest at the device deletion. At that point two windows remain, one on signal 41 and one on signal 42, and the test expects a stop count of 2. Two windows on two streams give 2 whether the wall stops once per stream or once per window. The number therefore cannot tell the cheap behaviour from the wasteful one.

A case with many windows on one signal separates the two. I open eight windows on signal 41 in separate requests and read the start count after each of them. With sharing, the count is 1 after the first window and still 1 after the eighth. If every window started its own stream, the count would already be 2 at the second window, and the message would name that window. After the preview device is deleted, the expected stop count is 1, whereas a stop per window would give 8.

I read the counter inside the loop because a total at the end says only that something went wrong, not when. The route uses are checked there too. They should grow with the windows, since each window holds its own use of the matrix route from input 41 to output 101. That gives two numbers side by side: uses follow n, starts stay at 1.

The same case also looks at the windows themselves while the list is locked. The eight handles must be distinct, the device handle must be the same for all of them, and they must share one shareCount whose value is 8. Without the check for distinct handles, a wall that kept returning the same window would also show a single start and look efficient.

Replacement needs a case of its own, because it opens and closes in one request. The present step moves a window from signal 41 to signal 42 while 42 has no stream yet, so the start count rises to 2 and the stop count stays 0. That is the costliest form of opening combined with the cheapest form of closing. The opposite combination is worth pinning: the new signal already runs, and the old one loses its last window.

In the new case I open one window on 41 and one on 42, which gives two starts and no stop. Replacing the first window with another on 42 must leave the starts at 2 and raise the stops to 1. The uses of the route from 41 to 101 fall to 0, and those of the route from 42 to 102 rise to 2. I then replace the original 42 window with one on 41. That stream has been stopped, so a third start is right, while 42 keeps a window and the stops stay at 1.

The handles need some care there. A replacement request probably reports the closed window along with the new one, and I do not want the test to depend on their order in results. So I use only the handles copied from the two plain openings, and the second replacement names the window that the first one left alone. The case then rests on the counts and not on how results are arranged.

In the existing replacement step I also add the route of the new signal. Today it checks that the route from 41 to 101 drops to one use, but it says nothing about the route from 42 to 102. One window opens on 42, so one use is the expected value. At the deletion I add that the start count is still 2, because closing windows has no reason to start anything.

Requests that cannot succeed should be cheap as well. Without a module, the present test checks the answers and their status. I clear the controllers' calls before the request and then expect an empty log and an empty window list, so a refused request neither reaches the devices nor leaves a window behind. For the module whose init refuses, I send a request afterwards and expect kNoPreviewModule, with the init count still 1. A wall that tried to load the module again on each request would raise that count.

For the remote user I open a second window on signal 43. The start count must be 1, and both windows must carry the locator with host 192.168.1.20. This pins that adapting the address for a remote user does not cost a stream per window. I keep the user the same for both windows on purpose: what a local user gets when sharing a stream that a remote user started is a separate question, and I do not want to settle it by accident. Both requests finish before the list lock is taken, because opening a window needs the writer lock on the same list.

The many-window case needs the deleted preview device too, so I move its construction into a small helper that both tests call. The existing test still passes a device with the same oid and type. I considered putting several requests for one source into a single call to Request, but whether windows opened together share a stream in the same way still has to be checked, so separate requests are the safer basis. I also rejected timing the calls, since elapsed time varies between machines while the module's counters give exact numbers.

These expectations follow from the documented sharing rule and from the routes that PreviewGraph sets up, so they should hold with the wall as it stands. The present checks all remain, including the order checks on the controllers, the single use of route 41 to 101 after the replacement, and the two stops at the deletion. If a later change to the wall trades sharing for something simpler, the start and stop counts are where it should show first.

@@ -1,8 +1,20 @@
 // The preview wall with a preview module the test builds: loading and refusing the module, streams shared
-// by windows of one source (started once, stopped after the last), and locators for remote users.
+// by windows of one source (started once, stopped after the last), and locators for remote users. Starting and
+// stopping a stream are the costly calls, so the tests count them.
+#include <memory>
+#include <set>
+
 #include "preview_fixture.h"
 
 namespace {
+
+// The device that the routes of PreviewGraph end at, as a deletion reports it.
+std::shared_ptr<LORQ_DEVICE_RESOURCE> DeletedPreviewDevice() {
+  auto device = std::make_shared<LORQ_DEVICE_RESOURCE>();
+  device->oid = kPreviewDevice;
+  device->type = restype::kPreview;
+  return device;
+}
 
 // No folder content means no module, yet Init still answers kOk; the lack shows only in
 // IsModuleLoaded and in the requests. No route is added to the graph here, and the answer names
@@ -11,9 +23,13 @@
   test_support::TempFolder empty;
   EXPECT_EQ(Preview().Init(empty.Path()), wallcode::kOk);
   EXPECT_FALSE(Preview().IsModuleLoaded());
+  controllers.ClearCalls();
   EXPECT_EQ(Request({PreviewRequest(41), PreviewRequest(42)}), wallcode::Result(wallcode::kNoPreviewModule));
   ASSERT_EQ(results.size(), 2u);
   for (const auto& result : results) EXPECT_EQ(result.status, wallcode::Result(wallcode::kNoPreviewModule));
+  // A refused request costs no device call and leaves no window behind.
+  EXPECT_TRUE(controllers.log.Calls().empty());
+  EXPECT_TRUE(Preview().WndMgr().Windows().empty());
 }
 
 // The counters stay readable after the wall lets the module go, because PreviewModuleCopy holds
@@ -22,6 +38,9 @@
   PreviewModuleCopy module(ZEMB_TEST_OSTRAWEL_REFUSING);
   EXPECT_EQ(Preview().Init(module.Folder()), wallcode::kOk);
   EXPECT_FALSE(Preview().IsModuleLoaded());
+  EXPECT_EQ(module.Count("init"), 1);
+  // A request finds no module and does not try the refusing one again.
+  EXPECT_EQ(Request({PreviewRequest(41)}), wallcode::Result(wallcode::kNoPreviewModule));
   EXPECT_EQ(module.Count("init"), 1);
   EXPECT_EQ(module.Count("uninit"), 0);
 }
@@ -70,24 +89,83 @@
   EXPECT_EQ(module.Count("start"), 2);
   EXPECT_EQ(module.Count("stop"), 0);
   EXPECT_EQ(graph.Uses(kMatrix, 41, 101), 1);
+  EXPECT_EQ(graph.Uses(kMatrix, 42, 102), 1);
 
   // Deleting the preview device closes the rest: each stream stops once its last window is gone.
-  auto device = std::make_shared<LORQ_DEVICE_RESOURCE>();
-  device->oid = kPreviewDevice;
-  device->type = restype::kPreview;
   controllers.ClearCalls();
-  Preview().OnDevicesDeleted({device});
+  Preview().OnDevicesDeleted({DeletedPreviewDevice()});
   // A non-empty log gives the order check below calls to judge.
   EXPECT_FALSE(controllers.log.Calls().empty());
   EXPECT_TRUE(controllers.NotReachedFirst().empty()) << "told of before the releases";
   // Two windows remain on the device, one on signal 41 and one on 42, hence two stops.
   EXPECT_EQ(module.Count("stop"), 2);
+  EXPECT_EQ(module.Count("start"), 2) << "closing starts nothing";
   EXPECT_TRUE(Preview().WndMgr().Windows().empty());
   EXPECT_TRUE(graph.AllFree());
 
   Preview().Uninit();
   EXPECT_FALSE(Preview().IsModuleLoaded());
   EXPECT_EQ(module.Count("uninit"), 1);
+}
+
+// The route uses grow with the windows of one source; the starts and stops of its stream do not.
+TEST_F(PreviewWallTest, ManyWindowsOfOneSourceCostOneStartAndOneStop) {
+  PreviewGraph();
+  PreviewModuleCopy module(ZEMB_TEST_OSTRAWEL);
+  ASSERT_EQ(Preview().Init(module.Folder()), wallcode::kOk);
+  constexpr int kWindows = 8;
+  std::set<std::int32_t> handles;
+  for (int n = 1; n <= kWindows; ++n) {
+    ASSERT_EQ(Request({PreviewRequest(41)}), wallcode::kOk) << "window " << n;
+    handles.insert(results.at(0).handle);
+    EXPECT_EQ(module.Count("start"), 1) << "window " << n;
+    EXPECT_EQ(graph.Uses(kMatrix, 41, 101), n);
+  }
+  ASSERT_EQ(static_cast<int>(handles.size()), kWindows);
+  {
+    std::shared_lock list(Preview().WndMgr());
+    const INNER_LORQ_WINDOW* first = PreviewWindow(*handles.begin());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first->shareCount, kWindows);
+    for (const std::int32_t handle : handles) {
+      const INNER_LORQ_WINDOW* window = PreviewWindow(handle);
+      ASSERT_TRUE(window);
+      EXPECT_EQ(window->devhandle, first->devhandle);
+      EXPECT_EQ(window->shareCount, first->shareCount);
+    }
+  }
+
+  Preview().OnDevicesDeleted({DeletedPreviewDevice()});
+  EXPECT_EQ(module.Count("start"), 1);
+  EXPECT_EQ(module.Count("stop"), 1);
+  EXPECT_TRUE(Preview().WndMgr().Windows().empty());
+  EXPECT_TRUE(graph.AllFree());
+}
+
+TEST_F(PreviewWallTest, AReplacementStartsOnlyAMissingStreamAndStopsOnlyAnIdleOne) {
+  PreviewGraph();
+  PreviewModuleCopy module(ZEMB_TEST_OSTRAWEL);
+  ASSERT_EQ(Preview().Init(module.Folder()), wallcode::kOk);
+  ASSERT_EQ(Request({PreviewRequest(41)}), wallcode::kOk);
+  const std::int32_t first = results.at(0).handle;
+  ASSERT_EQ(Request({PreviewRequest(42)}), wallcode::kOk);
+  const std::int32_t second = results.at(0).handle;
+  EXPECT_EQ(module.Count("start"), 2);
+  EXPECT_EQ(module.Count("stop"), 0);
+
+  // Signal 42 runs already, and signal 41 loses its last window.
+  ASSERT_EQ(Request({PreviewRequest(42, first)}), wallcode::kOk);
+  EXPECT_EQ(module.Count("start"), 2);
+  EXPECT_EQ(module.Count("stop"), 1);
+  EXPECT_EQ(graph.Uses(kMatrix, 41, 101), 0);
+  EXPECT_EQ(graph.Uses(kMatrix, 42, 102), 2);
+
+  // Signal 41 was stopped and has to start again; signal 42 keeps a window and goes on.
+  ASSERT_EQ(Request({PreviewRequest(41, second)}), wallcode::kOk);
+  EXPECT_EQ(module.Count("start"), 3);
+  EXPECT_EQ(module.Count("stop"), 1);
+  EXPECT_EQ(graph.Uses(kMatrix, 41, 101), 1);
+  EXPECT_EQ(graph.Uses(kMatrix, 42, 102), 1);
 }
 
 TEST_F(PreviewWallTest, ARemoteUserGetsTheLocatorUnderTheAddressItReachedTheServerBy) {
@@ -98,8 +176,17 @@
   remote.oid = "ZEMB_CLIENT.remote";
   remote.address = "192.168.1.20";
   ASSERT_EQ(Request({PreviewRequest(43)}, &remote), wallcode::kOk);
+  const std::int32_t first = results.at(0).handle;
+  // The user's second window shares the stream: the rewritten locator costs no start of its own.
+  ASSERT_EQ(Request({PreviewRequest(43)}, &remote), wallcode::kOk);
+  const std::int32_t second = results.at(0).handle;
+  EXPECT_EQ(module.Count("start"), 1);
   std::shared_lock list(Preview().WndMgr());
-  EXPECT_EQ(PreviewWindow(results.at(0).handle)->locator, "rtsp://192.168.1.20:8554/" + Signal(43));
+  for (const std::int32_t handle : {first, second}) {
+    const INNER_LORQ_WINDOW* window = PreviewWindow(handle);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->locator, "rtsp://192.168.1.20:8554/" + Signal(43));
+  }
 }
 
 TEST(PreviewLocator, OnlyLocalHostsAreRewrittenAndOnlyForRemoteUsers) {
